The Box2D debug renderer tests check the drawing operations unevenly. The polygon, circle, segment and transform tests draw without setting an offset. The colour and opacity test draws segments only, and the test without an installed renderer tries just two operations. No test checks that a world draws according to the renderer's flags. Please cover the offset, the opacity and the missing renderer for all seven operations. Also cover the passed colour on outlines and segments, and a world's drawing under different flags. Line checks should compare whole results, so that a failure shows what was drawn. Keep the existing checks.

The tests already have a good way of describing a drawn line: a text such as "50,1030 100,930" that fixes both end points and the direction. What is missing is breadth. `b2DrawZor` overrides seven drawing operations, and a property that should hold for all of them is mostly tried on one or two. A regression in one of the others could go unnoticed.

The colour test shows this best. Its name says that every line is opaque, yet its loop calls `DrawSegment` alone and looks at `m_renderer.lines.back()`. If `DrawCircle` passed the Box2D alpha on, the colour (0.5, 1.0, 0.0, 0.3) would give circle lines with alpha 0.3, and this loop would still pass. With the loop running over the operations, the same colour demands alpha 1 from each line and 0x00FF7F from the outline lines.

The offset has a similar gap. The polygon, circle, segment and transform tests do not set one, so their expected pixels are those of the zero offset. The declaration says that every debug renderer adds the offset before mapping, and this is best checked on the lines that are drawn. A segment from (1, 1) to (2, 2) gives "50,1030 100,980" at zero offset. With offset (2, 3) it has to give "150,1180 200,1130", because x gains 2 * 50 = 100 pixels and y gains 3 * 50 = 150 pixels.

The test without a renderer calls `DrawPolygon` and `DrawSolidCircle`. The other five operations are meant to be just as harmless, but a missing null check in one of them would not be caught there. That kind of fault probably ends in a crash, so running each operation once while the interface is null is worth the few calls.

I put the seven operations into one table, `kDrawOperations`. Each entry holds a name for failure messages, a function that draws fixed shapes in a given colour, the number of lines and the number of lines that must have the passed colour. Three tests then loop over the same table. Writing out seven calls in each test would also work, but then the tests could drift apart again, which is how the present unevenness looks. Plain function pointers are enough, because the lambdas capture nothing.

The colour count is separate from the line count for two reasons. A transform takes no colour argument and its two axes are red, so its count is 0. A solid circle draws 16 chords and one axis mark. Nothing in these tests states the colour of that mark, so I hold the chords to the colour and the mark to opacity. I do not want to invent a requirement, and the mark's intended colour still has to be checked.

The offset test draws each operation twice with the same object, first at (0, 0) and then at (2, 3), and compares the lines pairwise. Using one object also shows that the offset is read while drawing and not when the object is made. The comparison has to allow one pixel. A circle's points come from rounded angles, and the mapping truncates, so a value that sits just beside a whole pixel can fall on either side once 100 or 150 is added. One pixel of slack is tiny against those shifts, so an ignored offset still fails clearly. `DebugPointNear` holds this rule and prints both points when it fails.

Truncation goes toward zero, which matters for the choice of shapes. At x = -46.19 the pixel is -46, but the same point moved by 100 lies at 53.81 and gives 53, not 54. The shapes in the table therefore sit at positive coordinates: a square from (1, 1) to (2, 2), and a circle of radius 1 around (2, 2) whose leftmost point is at 50. The remaining differences are then only floating-point noise.

Reading results also becomes simpler with a fixture function that returns the recorded lines and empties the record. At present the polygon test draws two outlines into one list and picks the expected text with `i % 3`, and the segment test counts three lines across three different operations. If a count is wrong, `ASSERT_EQ` on the size stops the test and prints two numbers, without showing which lines were drawn. Comparing a whole vector of texts prints both lists. Each operation in those two tests is then judged on its own lines.

The circle test keeps its exact checks: the first chord "50,1080 46,1060", the shared end points and the top at (0, 1030). I add the leftmost point (-50, 1080) and the lowest point (0, 1130) with one pixel of slack, so all four quarters are fixed. The solid circle currently has its first chord and its axis mark checked by position, which leaves chords 2 to 16 open. Comparing its chords with those of a plain circle at the same place closes that, again within a pixel, because the two need not share their arithmetic.

The test without a renderer gets a second half. After the recording renderer is installed again, the same `b2DrawZor` object, which was made while there was none, has to draw the expected number of lines for each operation. The class is documented as drawing through the installed renderer, so looking it up at each call is the behaviour to pin down.

For the renderer that a script deletes, the present checks are the counts 4 and 8. They prove that something was drawn, but not that it was the same box. The body is at the origin with half extents of 1, so its outline begins with "-50,1030 -50,1130" and has four lines. I compare both drawings with that full outline. Since the record is emptied in between, the second drawing again has to be exactly four lines, which is as strict as the old total of 8.

The flags need a real world. I use one static circle at (1, 1) and no joints. With the default flags the world has to draw 17 lines, the first 16 in the static body colour (0.5, 0.9, 0.5). With the joint flag alone it draws none. With the centre of mass flag alone it draws the two axes "50,1030 70,1030" and "50,1030 50,1010", and with shapes appended there are 17 + 2 = 19 lines. The position (1, 1) is deliberate, because the transform test already fixes these pixels there. At (2, 2) the upper end would map to about 960 and could truncate to 959.

I leave out joint drawing, because its exact lines depend on the joint type and on Box2D itself rather than on this renderer. The work stays within the tests and needs only `<utility>` for `std::exchange`. The opening comment should mention the flags, since a world's drawing under them becomes part of what is tested. I have not run any of this. The expected pixels follow from 50 pixels per metre, the foot at 1080 and the values that the tests already state.

@@ -1,6 +1,7 @@
 // The scripts' Box2D debug renderer: the world-to-surface mapping and its offset, the lines of
 // each drawing operation on the recording renderer, the object graphics.createBox2DDebugRender
-// hands out, and a world's box outline drawn in a real window.
+// hands out, what a world draws under the renderer's flags, and a world's box outline drawn in a
+// real window.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/Box2D.h"
@@ -69,6 +71,10 @@
   protected:
     void TearDown() override { SetBox2DDebugRenderOffset(0.0f, 0.0f); }
 
+    // Hands over the lines recorded so far, in drawing order, and leaves the record empty, so that
+    // each step of a test sees its own lines alone.
+    std::vector<TRecordingRenderer::TLine> TakeLines() { return std::exchange(m_renderer.lines, {}); }
+
     // The draw objects are never handed this renderer; they reach it through the process-wide
     // graphics interface, which is why a test can detach it with SetGraphicsInterface.
     TRecordingRenderer m_renderer;
@@ -84,8 +90,64 @@
            "," + std::to_string(line.to.y);
 }
 
+// The texts of several lines in drawing order. Compared as a whole, a missing, surplus or
+// misplaced line fails the check, and the message shows both lists.
+using TDebugLineTexts = std::vector<std::string>;
+
+TDebugLineTexts DebugLineTexts(const std::vector<TRecordedLine>& lines)
+{
+    TDebugLineTexts texts;
+    for (const TRecordedLine& line : lines)
+        texts.push_back(DebugLineText(line));
+    return texts;
+}
+
+// Allows one pixel in each direction, for points that come from rounded angles or sums and are
+// truncated afterwards.
+::testing::AssertionResult DebugPointNear(const wxPoint& got, const wxPoint& expected)
+{
+    if (std::abs(got.x - expected.x) <= 1 && std::abs(got.y - expected.y) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.x << "," << got.y << " is not within a pixel of " << expected.x
+                                         << "," << expected.y;
+}
+
 // For operations whose geometry is checked and whose colour does not matter.
 const b2Color kDebugGrey(0.5f, 0.5f, 0.5f);
+
+// Right of and above the world's origin, as all shapes of the table below: truncation toward zero
+// then cuts the same way with and without an offset.
+const b2Vec2 kDebugSquare[] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+
+/// One drawing operation of b2Draw with fixed arguments apart from the colour.
+struct TDrawOperation {
+    const char* name;
+    void (*draw)(b2Draw& target, const b2Color& colour);
+    size_t lines;    ///< how many lines it draws
+    size_t coloured; ///< how many of them, from the first, must have the colour passed in
+};
+
+// All seven operations. A transform takes no colour, and of a solid circle the chords are held to
+// the colour, not the axis mark that follows them.
+const TDrawOperation kDrawOperations[] = {
+    {"DrawPolygon",
+     [](b2Draw& target, const b2Color& colour) { target.DrawPolygon(kDebugSquare, 4, colour); }, 4, 4},
+    {"DrawSolidPolygon",
+     [](b2Draw& target, const b2Color& colour) { target.DrawSolidPolygon(kDebugSquare, 4, colour); }, 4, 4},
+    {"DrawCircle",
+     [](b2Draw& target, const b2Color& colour) { target.DrawCircle(b2Vec2(2, 2), 1.0f, colour); }, 16, 16},
+    {"DrawSolidCircle",
+     [](b2Draw& target, const b2Color& colour) {
+         target.DrawSolidCircle(b2Vec2(2, 2), 1.0f, b2Vec2(1, 0), colour);
+     },
+     17, 16},
+    {"DrawSegment",
+     [](b2Draw& target, const b2Color& colour) { target.DrawSegment(b2Vec2(1, 1), b2Vec2(2, 2), colour); }, 1, 1},
+    {"DrawTransform",
+     [](b2Draw& target, const b2Color&) { target.DrawTransform(b2Transform(b2Vec2(2, 2), b2Rot(0.0f))); }, 2, 0},
+    {"DrawPoint",
+     [](b2Draw& target, const b2Color& colour) { target.DrawPoint(b2Vec2(1, 1), 20.0f, colour); }, 0, 0},
+};
 
 } // namespace
 
@@ -115,6 +177,30 @@
     }
 }
 
+TEST_F(Box2DDebugRender, TheOffsetMovesTheLinesOfEachOperation)
+{
+    // 2 m to the right are 100 pixels. The 3 m are taken off the world's y, so the lines move 150
+    // pixels down the surface.
+    const wxPoint shift(100, 150);
+    b2DrawZor draw;
+    for (const TDrawOperation& operation : kDrawOperations) {
+        SCOPED_TRACE(operation.name);
+        SetBox2DDebugRenderOffset(0.0f, 0.0f);
+        operation.draw(draw, kDebugGrey);
+        const std::vector<TRecordedLine> before = TakeLines();
+        // The same object draws again: the offset counts at the time of drawing.
+        SetBox2DDebugRenderOffset(2.0f, 3.0f);
+        operation.draw(draw, kDebugGrey);
+        const std::vector<TRecordedLine> after = TakeLines();
+        ASSERT_EQ(before.size(), operation.lines);
+        ASSERT_EQ(after.size(), operation.lines);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_TRUE(DebugPointNear(after[i].from, before[i].from + shift)) << i;
+            EXPECT_TRUE(DebugPointNear(after[i].to, before[i].to + shift)) << i;
+        }
+    }
+}
+
 TEST_F(Box2DDebugRender, ScriptsSetTheOffsetAndANonNumberCountsAsZero)
 {
     TDebugRenderLua lua;
@@ -135,17 +221,15 @@
     // On the surface these vertices are (0, 1080), (100, 1080) and (0, 980). Drawing starts at the
     // last one, so the first line runs from 0,980 to 0,1080 and closes the outline.
     const b2Vec2 triangle[] = {{0, 0}, {2, 0}, {0, 2}};
+    const TDebugLineTexts expected = {"0,980 0,1080", "0,1080 100,1080", "100,1080 0,980"};
     draw.DrawPolygon(triangle, 3, kDebugGrey);
+    EXPECT_EQ(DebugLineTexts(TakeLines()), expected);
+    // The solid polygon gives the same outline as the plain one.
     draw.DrawSolidPolygon(triangle, 3, kDebugGrey);
-    // Three lines for each of the two calls. The solid polygon gives the same outline as the plain
-    // one, hence the i % 3 below.
-    ASSERT_EQ(m_renderer.lines.size(), 6u);
-    const char* expected[] = {"0,980 0,1080", "0,1080 100,1080", "100,1080 0,980"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(DebugLineText(m_renderer.lines[i]), expected[i % 3]) << i;
+    EXPECT_EQ(DebugLineTexts(TakeLines()), expected);
     // No vertices, no lines.
     draw.DrawPolygon(triangle, 0, kDebugGrey);
-    EXPECT_EQ(m_renderer.lines.size(), 6u);
+    EXPECT_TRUE(m_renderer.lines.empty());
     EXPECT_TRUE(m_renderer.fills.empty());
 }
 
@@ -153,45 +237,55 @@
 {
     b2DrawZor draw;
     draw.DrawCircle(b2Vec2(0, 0), 1.0f, kDebugGrey);
-    ASSERT_EQ(m_renderer.lines.size(), 16u);
+    const std::vector<TRecordedLine> chords = TakeLines();
+    ASSERT_EQ(chords.size(), 16u);
     // One chord spans 22.5 degrees: 50 * cos = 46.19 gives x = 46, and 1080 - 50 * sin = 1060.87
     // is cut to 1060.
-    EXPECT_EQ(DebugLineText(m_renderer.lines[0]), "50,1080 46,1060");
+    EXPECT_EQ(DebugLineText(chords[0]), "50,1080 46,1060");
     // Each chord has to start on the exact pixel where the one before ended. The closing point is
     // compared with a pixel of slack, since a rounded angle followed by truncation can land one
     // pixel beside the start.
     for (size_t i = 1; i < 16; ++i)
-        EXPECT_EQ(m_renderer.lines[i].from, m_renderer.lines[i - 1].to) << i;
-    EXPECT_LE(std::abs(m_renderer.lines[15].to.x - 50), 1);
-    EXPECT_LE(std::abs(m_renderer.lines[15].to.y - 1080), 1);
-    // A quarter of the way round is the top of the circle, which is up on the surface.
-    EXPECT_EQ(m_renderer.lines[3].to, wxPoint(0, 1030));
-
-    // Emptied so that the indices below count the solid circle's lines from 0.
-    m_renderer.lines.clear();
+        EXPECT_EQ(chords[i].from, chords[i - 1].to) << i;
+    EXPECT_TRUE(DebugPointNear(chords[15].to, wxPoint(50, 1080)));
+    // A quarter of the way round is the top of the circle, which is up on the surface. The
+    // leftmost and the lowest point follow after a half and three quarters.
+    EXPECT_EQ(chords[3].to, wxPoint(0, 1030));
+    EXPECT_TRUE(DebugPointNear(chords[7].to, wxPoint(-50, 1080)));
+    EXPECT_TRUE(DebugPointNear(chords[11].to, wxPoint(0, 1130)));
+
+    // A plain circle at the same place gives the chords the solid one is compared with.
+    draw.DrawCircle(b2Vec2(2, 2), 1.0f, kDebugGrey);
+    const std::vector<TRecordedLine> plain = TakeLines();
     draw.DrawSolidCircle(b2Vec2(2, 2), 1.0f, b2Vec2(0, -1), kDebugGrey);
+    const std::vector<TRecordedLine> solid = TakeLines();
     // The seventeenth line is the axis mark, from the centre (2, 2) at 100,980 to centre + radius
     // * axis = (2, 1) at 100,1030.
-    ASSERT_EQ(m_renderer.lines.size(), 17u);
-    EXPECT_EQ(DebugLineText(m_renderer.lines[0]), "150,980 146,960");
-    EXPECT_EQ(DebugLineText(m_renderer.lines[16]), "100,980 100,1030");
+    ASSERT_EQ(plain.size(), 16u);
+    ASSERT_EQ(solid.size(), 17u);
+    EXPECT_EQ(DebugLineText(solid[0]), "150,980 146,960");
+    EXPECT_EQ(DebugLineText(solid[16]), "100,980 100,1030");
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(DebugPointNear(solid[i].from, plain[i].from)) << i;
+        EXPECT_TRUE(DebugPointNear(solid[i].to, plain[i].to)) << i;
+    }
 }
 
 TEST_F(Box2DDebugRender, SegmentsTransformsAndPoints)
 {
     b2DrawZor draw;
     draw.DrawSegment(b2Vec2(1, 1), b2Vec2(2, 3), kDebugGrey);
-    draw.DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(0.0f)));
-    draw.DrawPoint(b2Vec2(1, 1), 20.0f, kDebugGrey);
-    // One line from the segment and two from the transform; the point adds none.
-    ASSERT_EQ(m_renderer.lines.size(), 3u);
-    EXPECT_EQ(DebugLineText(m_renderer.lines[0]), "50,1030 100,930");
+    EXPECT_EQ(DebugLineTexts(TakeLines()), TDebugLineTexts{"50,1030 100,930"});
     // The transform's two axes are 20 pixels long, 0.4 m at 50 pixels per metre. The y axis goes
     // up, towards smaller surface coordinates, and both axes are red.
-    EXPECT_EQ(DebugLineText(m_renderer.lines[1]), "50,1030 70,1030");
-    EXPECT_EQ(DebugLineText(m_renderer.lines[2]), "50,1030 50,1010");
-    EXPECT_EQ(m_renderer.lines[1].colour, 0x0000FFu);
-    EXPECT_EQ(m_renderer.lines[2].colour, 0x0000FFu);
+    draw.DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(0.0f)));
+    const std::vector<TRecordedLine> axes = TakeLines();
+    EXPECT_EQ(DebugLineTexts(axes), (TDebugLineTexts{"50,1030 70,1030", "50,1030 50,1010"}));
+    for (const TRecordedLine& axis : axes)
+        EXPECT_EQ(axis.colour, 0x0000FFu);
+    // A point draws no line.
+    draw.DrawPoint(b2Vec2(1, 1), 20.0f, kDebugGrey);
+    EXPECT_TRUE(m_renderer.lines.empty());
     EXPECT_TRUE(m_renderer.fills.empty());
     EXPECT_TRUE(m_renderer.outlines.empty());
 }
@@ -214,9 +308,18 @@
     b2DrawZor draw;
     for (const TCase& c : cases) {
         EXPECT_EQ(Box2DDebugRenderColour(c.color), c.expected);
-        draw.DrawSegment(b2Vec2(0, 0), b2Vec2(1, 0), c.color);
-        EXPECT_EQ(m_renderer.lines.back().colour, c.expected);
-        EXPECT_EQ(m_renderer.lines.back().alpha, 1.0f);
+        for (const TDrawOperation& operation : kDrawOperations) {
+            SCOPED_TRACE(operation.name);
+            operation.draw(draw, c.color);
+            const std::vector<TRecordedLine> drawn = TakeLines();
+            ASSERT_EQ(drawn.size(), operation.lines);
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].alpha, 1.0f) << i;
+                if (i < operation.coloured) {
+                    EXPECT_EQ(drawn[i].colour, c.expected) << i;
+                }
+            }
+        }
     }
 }
 
@@ -226,12 +329,17 @@
     // return without a renderer to call.
     SetGraphicsInterface(nullptr);
     b2DrawZor draw;
-    const b2Vec2 square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    draw.DrawPolygon(square, 4, kDebugGrey);
-    draw.DrawSolidCircle(b2Vec2(0, 0), 1.0f, b2Vec2(1, 0), kDebugGrey);
+    for (const TDrawOperation& operation : kDrawOperations)
+        operation.draw(draw, kDebugGrey);
     // Puts back what the fixture set up before the recorded lines are looked at.
     SetGraphicsInterface(&m_renderer);
     EXPECT_TRUE(m_renderer.lines.empty());
+    // The object was made while there was no renderer and draws with the one installed since.
+    for (const TDrawOperation& operation : kDrawOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.draw(draw, kDebugGrey);
+        EXPECT_EQ(TakeLines().size(), operation.lines);
+    }
 }
 
 TEST_F(Box2DDebugRender, ScriptsGetACollectedDrawObjectOfShapesAndJoints)
@@ -273,13 +381,53 @@
               "");
     // Of the three draws, the first one counts. After r:delete() the world must not call the
     // object again, neither before nor after the collector has run.
-    EXPECT_EQ(m_renderer.lines.size(), 4u);
+    // The box reaches 1 m, 50 pixels, to each side of the origin at 0,1080.
+    const TDebugLineTexts outline = {"-50,1030 -50,1130", "-50,1130 50,1130", "50,1130 50,1030",
+                                     "50,1030 -50,1030"};
+    EXPECT_EQ(DebugLineTexts(TakeLines()), outline);
     EXPECT_EQ(lua.Run("world:SetDebugDraw(graphics.createBox2DDebugRender()) world:DrawDebugData() "
                       "return world:GetBodyCount()"),
               "1");
-    // A new renderer on the same world draws the same box again, 4 + 4 lines, so the deletion cost
-    // the world just its renderer and not the body.
-    EXPECT_EQ(m_renderer.lines.size(), 8u);
+    // A new renderer on the same world draws the same outline again, so the deletion cost the
+    // world just its renderer and not the body.
+    EXPECT_EQ(DebugLineTexts(TakeLines()), outline);
+}
+
+TEST_F(Box2DDebugRender, AWorldDrawsWhatTheFlagsOfItsRendererSelect)
+{
+    b2DrawZor draw;
+    b2World world(b2Vec2(0.0f, 0.0f));
+    // A static circle of radius 1 around (1, 1), which is 50,1030 on the surface; no joints.
+    b2BodyDef def;
+    def.position.Set(1.0f, 1.0f);
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    world.CreateBody(&def)->CreateFixture(&circle, 0.0f);
+    world.SetDebugDraw(&draw);
+
+    // Shapes are drawn without asking: 16 chords in a static body's colour and the axis mark,
+    // which points right on a body that is not turned.
+    world.DebugDraw();
+    const std::vector<TRecordedLine> shape = TakeLines();
+    ASSERT_EQ(shape.size(), 17u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(shape[i].colour, Box2DDebugRenderColour(b2Color(0.5f, 0.9f, 0.5f))) << i;
+    EXPECT_EQ(DebugLineText(shape[16]), "50,1030 100,1030");
+
+    // Joints alone leave nothing to draw in this world.
+    draw.SetFlags(b2Draw::e_jointBit);
+    world.DebugDraw();
+    EXPECT_TRUE(m_renderer.lines.empty());
+
+    // The centre of mass is drawn as a transform: two axes from the body's centre.
+    draw.SetFlags(b2Draw::e_centerOfMassBit);
+    world.DebugDraw();
+    EXPECT_EQ(DebugLineTexts(TakeLines()), (TDebugLineTexts{"50,1030 70,1030", "50,1030 50,1010"}));
+
+    // Both kinds together: 17 lines of the shape and 2 of the centre.
+    draw.AppendFlags(b2Draw::e_shapeBit);
+    world.DebugDraw();
+    EXPECT_EQ(TakeLines().size(), 19u);
 }
 
 TEST_F(Box2DDebugRender, AWorldSteppedInCppDrawsThroughTheScriptsObject)
